The status query tests for `LiveCamera` leave gaps that a wrong implementation can slip through. Recording display is only checked at ages 1 s and 7 s, and preparing is only refused for a camera 7.5 s old, although the online limit is 6.5 s. `ageSeconds` is not checked directly. Flags that should leave orientation unlocked are not tried, and the warm prepare route is not combined with the other blocking conditions. Please cover these cases, so that the queries are held to the same online limit and a regression in them fails. Existing checks must stay.

These tests evaluate a camera whose `lastSeen` is `kSeen` at chosen instants, so the number passed to `after` is the camera's age. That is a good base, but several checks sample points far from the limit they are meant to protect. The header sets `offlineAfter` to 6.5 seconds, and an online camera is a condition for displaying a recording and for preparing one. A test that skips the neighbourhood of 6.5 cannot tell whether those queries use that limit or one of their own.

Recording display shows this most clearly. `displaysRecording` is checked at age 1, where it must be true, and at age 7, where it must be false. Suppose it used its own limit of 5 seconds: age 1 would still give true, age 7 would still give false, and the test would pass. In the app, a camera between 5 and 6.5 seconds old would then count as online while its recording indicator had already gone out.

Preparing has the same weakness with different numbers. The stale case moves `lastSeen` back by 6.5 seconds and the loop evaluates at `after(1)`, so the age is 7.5. An implementation that allowed preparing up to 7 seconds would refuse that camera and accept the ready one at age 1, and both expectations would hold. At age 6.5 it would return true where false is wanted, and the present loop never asks that question.

I want one list of ages for all of these queries, not a boundary pair written separately in each test. The list holds -60, 0, 1, 6.4, 6.5, 7 and 30, each with whether the camera is online at that age. It includes 1 and 7, so the two existing display checks survive inside the loop that replaces them. It also includes a `lastSeen` in the future, which the liveness table already treats as online at -60.

The list needs its own anchor, because a wrong expectation in it would mislead three tests at once. The liveness test therefore runs `isOnline` over the same ages. If someone changes the limit on purpose, that test fails alongside the dependent ones and points to the shared cause. I prefer literal ages to values computed from `offlineAfter`, since computed ages would move with the constant and hide an accidental change to it.

In the liveness loop, `isOnline` and `isExpired` are checked, but `ageSeconds` is not, although the header documents it as seconds from `lastSeen`, negative when `lastSeen` is later. The ages are already in the table, so I can compare the result with the input directly. Exact equality would be fragile: `after` converts a double to the clock's integer tick, and a value such as 29.9 can lose a fraction of a tick. A tolerance of one millisecond absorbs that and still catches a wrong sign or unit.

For recordings I also compare whether `recordingElapsed` returns a value at each age, using a start 10 seconds before `lastSeen`. At 6.4 both the indicator and the text should be present; at 6.5 both should be absent. At -60 the evaluation time is 50 seconds before the start, so the text is probably clamped to zero, but I only need its presence here. A copy of the camera with `recording` set to false must not display a recording at any of the ages.

Orientation does not depend on time, so it needs a different addition. The present loop proves that `recording`, `takeBusy` and `finalizing` each lock it, and a plain camera is unlocked. It does not prove that other flags are harmless: if `orientationLocked` also read `cameraReady`, every current assertion would hold. The preview rotation would then freeze on an idle, ready camera. I set `remoteControl`, `cameraReady` and `warmPrepare` one at a time and expect no lock, which matches the header's description of the query.

The prepare loop starts from a baseline with `projectSyncVersion` at 1 and breaks one condition at a time. The alternative route, `syncPrepareVersion` 2 with `warmPrepare`, is therefore not combined with a second blocking condition. An implementation that returned true early for a warm camera could ignore `takeBusy` and still pass. With the new checks, a warm camera with `takeBusy` set must give false, and so must one that lacks remote control, is not ready, is recording, is finalizing or has `syncVersion` 0.

Two further rows belong in the existing table. With `projectSyncVersion` 0 and nothing else changed, no sync route is left, so preparing must be refused. With `syncPrepareVersion` 1 and `warmPrepare` set while the project sync remains, preparing must be allowed, because the older prepare version should not cancel a route that is already sufficient. I leave out versions above those already used, since neither the header nor these cases say what they should mean.

The ready baseline is now needed in two tests, so it moves into a small helper next to `camera()`. The existing loop uses it too, which keeps one definition of a camera that can prepare. The comment on the stale case stays with the loop, because the 7.5-second age still depends on `after(1)`. I considered running every row of the table against both routes, but several rows set the sync fields themselves and would overwrite the route, so a separate list of blockers is clearer.

The changes only touch tests, and every expectation follows from the header or from rules that the cases already state. The boundary value 6.5 is exactly representable in binary and converts to a whole number of clock ticks, so the strict comparison at the limit is not at the mercy of rounding. The value 6.4 may be cut slightly, but only downward, which leaves it online. Each new assertion in a loop over ages or blockers prints its age or case name, so a failure there identifies the input directly.

@@ -3,7 +3,8 @@
  * to the fixed instant `kSeen`, and every query is evaluated at `after(offset)`. So each case's
  * seconds are the camera's age: negative means last seen in the future. The cases fix the online
  * and expiry thresholds, the clamped `HH:MM:SS` recording clock, which flags lock orientation, and
- * every condition `canPrepareRecording` needs.
+ * every condition `canPrepareRecording` needs. The queries that need an online camera are all
+ * checked at the ages in `kOnlineCases`, so they must agree on the online threshold.
  */
 #include "model/live_camera.hpp"
 
@@ -28,6 +29,19 @@
                       .aspect = "16:9", .lastSeen = kSeen};
 }
 
+// A camera that meets every condition of `canPrepareRecording`, with project sync.
+LiveCamera readyCamera() {
+    LiveCamera cam = camera();
+    cam.remoteControl = cam.cameraReady = true;
+    cam.syncVersion = cam.projectSyncVersion = 1;
+    return cam;
+}
+
+// Ages on both sides of the online threshold, and whether a camera of that age is online.
+struct OnlineCase { double ageSeconds; bool online; };
+const OnlineCase kOnlineCases[] = {{-60, true}, {0, true}, {1, true}, {6.4, true},
+                                   {6.5, false}, {7, false}, {30, false}};
+
 TEST(LiveCameraLiveness, OnlineAndExpiryThresholds) {
     struct Case { double ageSeconds; bool online; bool expired; };
     // Online means an age below 6.5 s, and expired means an age of 30 s or more. Between the two a
@@ -37,6 +51,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(camera().isOnline(after(c.ageSeconds)), c.online) << c.ageSeconds;
         EXPECT_EQ(camera().isExpired(after(c.ageSeconds)), c.expired) << c.ageSeconds;
+        // `after` cuts to whole clock ticks, so the age is compared to within a millisecond.
+        EXPECT_NEAR(camera().ageSeconds(after(c.ageSeconds)), c.ageSeconds, 0.001);
+    }
+    // The other tests rely on these ages, so `isOnline` itself must agree with them.
+    for (const OnlineCase& c : kOnlineCases) {
+        EXPECT_EQ(camera().isOnline(after(c.ageSeconds)), c.online) << c.ageSeconds;
     }
 }
 
@@ -67,13 +87,21 @@
         cam.recordingSinceMs = c.sinceMs;
         EXPECT_EQ(cam.recordingElapsed(after(c.atSeconds)), c.elapsed) << c.sinceMs << " at " << c.atSeconds;
     }
-    // `displaysRecording` follows the same freshness rule: the same start shows as recording at
-    // age 1 s but not at 7 s.
-    LiveCamera stale = camera();
-    stale.recording = true;
-    stale.recordingSinceMs = kSeenMs - 10'000;
-    EXPECT_TRUE(stale.displaysRecording(after(1)));
-    EXPECT_FALSE(stale.displaysRecording(after(7)));
+}
+
+// A recording is displayed, and has an elapsed text, exactly while its camera is online. A camera
+// that is not recording never displays one.
+TEST(LiveCameraRecording, ShownOnlyWhileOnline) {
+    LiveCamera cam = camera();
+    cam.recording = true;
+    cam.recordingSinceMs = kSeenMs - 10'000;
+    LiveCamera idle = cam;
+    idle.recording = false;
+    for (const OnlineCase& c : kOnlineCases) {
+        EXPECT_EQ(cam.displaysRecording(after(c.ageSeconds)), c.online) << c.ageSeconds;
+        EXPECT_EQ(cam.recordingElapsed(after(c.ageSeconds)).has_value(), c.online) << c.ageSeconds;
+        EXPECT_FALSE(idle.displaysRecording(after(c.ageSeconds))) << c.ageSeconds;
+    }
 }
 
 TEST(LiveCameraOrientation, LockedWhileRecordingBusyOrFinalizing) {
@@ -85,6 +113,12 @@
         LiveCamera locked = camera();
         locked.*flag = true;
         EXPECT_TRUE(locked.orientationLocked());
+    }
+    // The flags that only describe what the camera can do leave orientation free.
+    for (bool LiveCamera::*flag : {&LiveCamera::remoteControl, &LiveCamera::cameraReady, &LiveCamera::warmPrepare}) {
+        LiveCamera unlocked = camera();
+        unlocked.*flag = true;
+        EXPECT_FALSE(unlocked.orientationLocked());
     }
 }
 
@@ -110,17 +144,44 @@
         {"warm prepare v1, no project sync",
          [](LiveCamera& c) { c.projectSyncVersion = 0, c.syncPrepareVersion = 1, c.warmPrepare = true; }, false},
         {"prepare v2 not warm, project sync 1", [](LiveCamera& c) { c.syncPrepareVersion = 2; }, true},
+        {"warm prepare v1, project sync 1",
+         [](LiveCamera& c) { c.syncPrepareVersion = 1, c.warmPrepare = true; }, true},
+        {"no project sync, no prepare", [](LiveCamera& c) { c.projectSyncVersion = 0; }, false},
     };
     for (const Case& c : cases) {
-        LiveCamera cam = camera();
-        // Sets the baseline that each case's `change` lambda breaks one condition of. The "stale"
-        // case moves `lastSeen` back 6.5 s, so at `after(1)` the age is 7.5 s.
-        cam.remoteControl = cam.cameraReady = true;
-        cam.syncVersion = cam.projectSyncVersion = 1;
+        // Each case's `change` lambda alters this ready baseline. The "stale" case moves
+        // `lastSeen` back 6.5 s, so at `after(1)` the age is 7.5 s.
+        LiveCamera cam = readyCamera();
         c.change(cam);
         EXPECT_EQ(cam.canPrepareRecording(after(1)), c.canPrepare) << c.name;
     }
 }
 
+// Warm prepare stands in for the project sync only: every other condition still applies.
+TEST(LiveCameraPrepare, WarmPrepareReplacesOnlyTheProjectSync) {
+    LiveCamera warm = readyCamera();
+    warm.projectSyncVersion = 0;
+    warm.syncPrepareVersion = 2;
+    warm.warmPrepare = true;
+    for (const OnlineCase& c : kOnlineCases) {
+        EXPECT_EQ(readyCamera().canPrepareRecording(after(c.ageSeconds)), c.online) << c.ageSeconds;
+        EXPECT_EQ(warm.canPrepareRecording(after(c.ageSeconds)), c.online) << "warm at " << c.ageSeconds;
+    }
+    struct Blocker { const char* name; void (*change)(LiveCamera&); };
+    const Blocker blockers[] = {
+        {"no remote control", [](LiveCamera& c) { c.remoteControl = false; }},
+        {"not ready", [](LiveCamera& c) { c.cameraReady = false; }},
+        {"recording", [](LiveCamera& c) { c.recording = true; }},
+        {"busy", [](LiveCamera& c) { c.takeBusy = true; }},
+        {"finalizing", [](LiveCamera& c) { c.finalizing = true; }},
+        {"no sync", [](LiveCamera& c) { c.syncVersion = 0; }},
+    };
+    for (const Blocker& b : blockers) {
+        LiveCamera cam = warm;
+        b.change(cam);
+        EXPECT_FALSE(cam.canPrepareRecording(after(1))) << b.name;
+    }
+}
+
 } // namespace
 } // namespace velk
